The accelerator scaling benchmark states the same rules in two places. Both of its benchmarks spell out how a failed `vexa simulate` is reported, how a repetition's two times are kept, and how runs are timed and repeated. The table of medians also formats its rows twice, once for the worker counts and once for the ceiling. A change to one copy can silently make the split runs and the ceiling incomparable, though comparing them is the point of the table. State each of these rules once. The benchmark names, the measured times, the error text and the printed table must stay exactly as they are.

The program compares two kinds of measurement: `BM_Simulate`, one run with a given worker count, and `BM_SeparateRuns`, nine independent runs started at once as the machine's ceiling. `PrintRatios` then puts both in one table against the one-piece baseline. That comparison only means something if both sides are measured and reported by the same rules, and at present those rules are written out separately on each side.

There are four repeated pieces. Both benchmarks test `run.succeeded` and build the same "vexa simulate failed: " message for `SkipWithError`. Both give the time to results to `SetIterationTime` and then push the two times into a `Times`. Both registrations end with the same four calls, from `Unit` to `Repetitions`. Finally, `PrintRatios` takes two medians, divides the baseline's medians by them and formats the result, first in the loop and again for the ceiling.

None of the copies disagree today, so this is a matter of upkeep and not a wrong result. The weak spot is how quietly they could drift apart. If someone raised the default of `VEXA_ACCEL_BENCH_REPETITIONS` from 3 to 5 in one registration only, the ceiling would be a median over a different number of samples than the rows above it, and nothing in the table would say so.

For the failure I want a small function, `Failed`, that reports the error and answers whether the run failed. The `return` has to stay in each benchmark, because only the benchmark function itself can leave its loop. An exception would also work, but these benchmarks already use `SkipWithError` for this, and that lets the remaining benchmarks go on, so I keep it.

`Record` takes the state, the `Times` to fill and the two durations. It takes durations and not a `ProgramRun`, because `BM_SeparateRuns` has no single run to hand over: its figures are the maxima of `outputSeconds` and `seconds` over all the runs. `SetIterationTime` belongs in the same function, since in both benchmarks the reported time is the time to results, the same number that goes into `toResults`.

There is one ordering detail in `BM_Simulate`. The expression `s.times[workers]` creates a map entry when there is none. `Failed` is checked first and returns before `Record` is reached, so a worker count whose first run fails still gets no entry and therefore no row. The read of `PrevWorkersUsed` stays where it is, after the times are recorded, since it concerns only the run whose workers the settings choose.

For the registrations, the benchmark library offers `Apply`, which hands the registration to a function. `TimedAsProcesses` sets the unit, manual time, a single iteration and the repetitions there, and each benchmark keeps only its own `ArgName` and `Arg` calls. A macro for the tail of the chain would be shorter, but a function is easier to read. `Apply` runs the function at once, so the environment variable is still read while the benchmarks are being registered. The arguments are already set at that point, as they are now.

For the table, `PrintRow` receives a name, the row's `Times`, the baseline's `Times` and an optional note for the end of the line. Passing the baseline as a `Times` removes the separate `results0` and `exit0` and keeps each speed-up beside the time it belongs to. The baseline's medians are then worked out again for each row, but that means sorting a handful of numbers after all measuring is over, so it costs nothing that matters.

The notes need some care, because the settings row is currently printed in three steps: the figures, then the chosen workers and processors, then the newline. With `PrintRow` the note is built as a string first and printed through `%s` at the end of the same format. It has to keep its three leading spaces. `std::to_string` writes the `int64_t` worker count and the `long` processor count as the same plain decimal digits that `%ld` gives, including the -1 that `chosenWorkers` holds when the setting is missing.

As an example, suppose the baseline's times to results are 10.4, 10.0 and 9.8 seconds and its times to exit are 10.6, 10.2 and 10.0. The medians are 10.0 and 10.2. If the medians for 4 workers are 2.5 and 3.4, the present code prints 2.500 with a speed-up of 4.00 and 3.400 with a speed-up of 3.00. `PrintRow` takes the same medians and divides 10.0 by 2.5 and 10.2 by 3.4, so the row reads the same, with the same column widths.

The ceiling shows the same equivalence with its note. With medians of 2.0 and 2.04 seconds, both forms print 2.000, 5.00, 2.040 and 5.00, followed by "   nine separate runs of a ninth each, at once". When a benchmark filter leaves `BM_SeparateRuns` out, `separateRuns.toResults` is empty and no ceiling row appears, as now. When the filter leaves out the run with 0 workers, `PrintRatios` still returns before printing its heading.

The times themselves vary from run to run, so a check should not compare them. What is worth pinning down is the listing of benchmark names, where the manual time and the repetitions show up, and the shape of the table: the header, one row per measured worker count, the note on the settings row and the ceiling at the end. Pointing `VEXA_ACCEL_BENCH_PROGRAM` at a program that exits with an error should give the "vexa simulate failed: " message from both benchmarks.

@@ -58,6 +58,28 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Whether the run failed; a failure is reported as the benchmark's error, and the benchmark must then return.
+bool Failed(benchmark::State& state, const ProgramRun& run) {
+  if (run.succeeded) return false;
+  state.SkipWithError(("vexa simulate failed: " + run.failure).c_str());
+  return true;
+}
+
+// Keeps one repetition's times for the table; the time to the results is the one the benchmark reports.
+void Record(benchmark::State& state, Times& times, double toResults, double toExit) {
+  state.SetIterationTime(toResults);
+  times.toResults.push_back(toResults);
+  times.toExit.push_back(toExit);
+}
+
+// How every benchmark here is timed: by the processes' own wall-clock times, one run per repetition.
+void TimedAsProcesses(benchmark::internal::Benchmark* registration) {
+  registration->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(1)
+      ->Repetitions(PositiveSetting("VEXA_ACCEL_BENCH_REPETITIONS", 3));
 }
 
 // The suite's installation for the processes, and the book, written once.
@@ -132,13 +154,8 @@
   const fs::path out = s.folder / "out.txt", err = s.folder / "err.txt";
   for (auto _ : state) {
     const ProgramRun run = runProgram(args, out, err, currentEnvironment());
-    if (!run.succeeded) {
-      state.SkipWithError(("vexa simulate failed: " + run.failure).c_str());
-      return;
-    }
-    state.SetIterationTime(run.outputSeconds);
-    s.times[workers].toResults.push_back(run.outputSeconds);
-    s.times[workers].toExit.push_back(run.seconds);
+    if (Failed(state, run)) return;
+    Record(state, s.times[workers], run.outputSeconds, run.seconds);
     if (workers == kFromSettings)
       s.chosenWorkers = win::getProfileInt("VEXAAccelerator Settings", "PrevWorkersUsed", -1, "KESTRA.INI");
   }
@@ -153,10 +170,7 @@
     ->Arg(2)
     ->Arg(4)
     ->Arg(8)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(PositiveSetting("VEXA_ACCEL_BENCH_REPETITIONS", 3));
+    ->Apply(TimedAsProcesses);
 
 // What the machine itself allows: the run's iterations cut into nine independent one-piece runs (as many
 // as the master and 8 workers), all started at once, timed until the last has its results and has ended.
@@ -177,49 +191,44 @@
     for (std::thread& thread : threads) thread.join();
     double toResults = 0, toExit = 0;
     for (const ProgramRun& run : done) {
-      if (!run.succeeded) {
-        state.SkipWithError(("vexa simulate failed: " + run.failure).c_str());
-        return;
-      }
+      if (Failed(state, run)) return;
       toResults = std::max(toResults, run.outputSeconds);
       toExit = std::max(toExit, run.seconds);
     }
-    state.SetIterationTime(toResults);
-    s.separateRuns.toResults.push_back(toResults);
-    s.separateRuns.toExit.push_back(toExit);
+    Record(state, s.separateRuns, toResults, toExit);
   }
   state.SetItemsProcessed(state.iterations() * iterations);
 }
 BENCHMARK(BM_SeparateRuns)
     ->ArgName("runs")
     ->Arg(9)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Repetitions(PositiveSetting("VEXA_ACCEL_BENCH_REPETITIONS", 3));
+    ->Apply(TimedAsProcesses);
+
+// One row of the table: the medians of `times`, each with its speed-up over the baseline's, then the note.
+void PrintRow(const std::string& name, const Times& times, const Times& baseline, const std::string& note = "") {
+  const double results = Median(times.toResults), exit = Median(times.toExit);
+  std::printf("%8s %14.3f %10.2f %14.3f %10.2f%s\n", name.c_str(), results, Median(baseline.toResults) / results,
+              exit, Median(baseline.toExit) / exit, note.c_str());
+}
 
 void PrintRatios() {
   const auto& times = setting().times;
   const auto baseline = times.find(0);
   if (baseline == times.end()) return;
-  const double results0 = Median(baseline->second.toResults), exit0 = Median(baseline->second.toExit);
   std::printf("\n%s simulate, 1,000-cell book, %ld iterations (medians)\n", Program().c_str(),
               static_cast<long>(RunIterations()));
   std::printf("%8s %14s %10s %14s %10s\n", "workers", "to results s", "speed-up", "to exit s", "speed-up");
   for (const auto& [workers, t] : times) {
-    const double results = Median(t.toResults), exit = Median(t.toExit);
-    const std::string name = workers == kFromSettings ? "settings" : std::to_string(workers);
-    std::printf("%8s %14.3f %10.2f %14.3f %10.2f", name.c_str(), results, results0 / results, exit, exit0 / exit);
     if (workers == kFromSettings)
-      std::printf("   %ld workers chosen for %ld processors", static_cast<long>(setting().chosenWorkers),
-                  UsableProcessors());
-    std::printf("\n");
+      PrintRow("settings", t, baseline->second,
+               "   " + std::to_string(setting().chosenWorkers) + " workers chosen for " +
+                   std::to_string(UsableProcessors()) + " processors");
+    else
+      PrintRow(std::to_string(workers), t, baseline->second);
   }
   const Times& separate = setting().separateRuns;
-  if (separate.toResults.empty()) return;
-  const double results = Median(separate.toResults), exit = Median(separate.toExit);
-  std::printf("%8s %14.3f %10.2f %14.3f %10.2f   nine separate runs of a ninth each, at once\n", "ceiling", results,
-              results0 / results, exit, exit0 / exit);
+  if (!separate.toResults.empty())
+    PrintRow("ceiling", separate, baseline->second, "   nine separate runs of a ninth each, at once");
 }
 
 }  // namespace
